When a row fails in the API error tests, the trace should say which row it was, and today it sometimes does not. In the retry table, the plain network failure and the auth network failure give identical traces. In the body-decoding table, an empty or whitespace-only body gives a trace with nothing readable in it. Make those traces identify their rows. Also, the expired-link, keychain and rejected sign-in sentences are checked only through auth_error_text. Check that an API call failing for one of these reasons gives the same sentence. Keep the existing checks.

These tests lean on SCOPED_TRACE to say which table row broke, because a failed EXPECT_EQ inside a loop reports the same source line for each row. The trace is therefore the real error message of the test. In two tables it can fail at that job, and I want to fix it there.

The first case is the retry table. Its trace is api_error_text(c.error), a space, and the status. A plain ApiCallError::network() and one made by ApiCallError::from_auth(AuthError::network()) share the no-connection sentence, and both have status 0. Their traces are therefore identical, character for character. If is_retryable_api_error wrongly returned false for the auth one, the output would show that sentence followed by 0, and I could not tell whether the direct branch or the auth branch was wrong.

That trace has a second weakness: it is produced by api_error_text, which is itself under test. If that function returned a wrong sentence, the retry test would mislabel its rows as well. A label should come from the row's input, namely the kind and the data that the error carries. It should not come from a function whose result may be the thing that is broken.

I considered adding a name column to the retry table. That touches every row and leaves a hand-written label that can drift from the value beside it. A small local function, failure_name, derives the label from the ApiCallError and leaves the rows alone. It returns "network" for a plain network failure and "auth network" for the auth one. For a Message error it gives the status and the quoted message, so the row with status 422 and message "x" reads as message 422 "x". For a rejected sign-in it appends the quoted refusal text.

Printing the numeric value of the kind would be shorter, but the reader would have to look up the enum, and for Auth errors the inner kind would still be needed. The function switches over both enums without a default label, so a compiler with the usual switch warning can point out a kind that gets added later. The final return of "unknown failure" covers a value outside the enum and keeps each path returning a string. I leave the unsent flag out of the name, because this naming only has to separate the kinds of failure that the tables use.

The second case is the decoding table, where the trace is the raw body. With an empty body the trace message is empty, and with a body of three spaces it is three invisible characters. A failure there shows only the two optional values, which many rows share. Passing the body through ::testing::PrintToString gives a quoted, escaped form instead. The empty body shows as a pair of quotes, the three spaces show between quotes, and a tab or newline shows as its escape. The cost is that quotes inside JSON bodies appear with backslashes. I accept that, since the result then reads like an ordinary C++ string literal and no byte of the input is hidden.

The sentences test has a related gap. The link_expired, keychain and rejected errors are passed only to auth_error_text, while a failed API call reaches the pilot through api_error_text. The header describes one sentence for each failure, and api_error_text probably hands an Auth error straight to auth_error_text. A mistake that turned a keychain failure into some other sentence on the API path would still pass the present checks for that kind.

I put those three errors in a small table and check each one both ways: directly, and wrapped with ApiCallError::from_auth. For AuthError::rejected("Account locked."), the present line checks only that auth_error_text returns "Account locked.". The new loop makes that same check and then requires the same text from api_error_text for the wrapped error. The expected sentences stay as literals and do not use the header's constants, because comparing against a constant would let an accidental change of wording go unnoticed.

Two expectations on one row can fail separately, and EXPECT_EQ prints the expression it evaluated, so the output already says which function was wrong. The trace only has to add which error it was, and failure_name does that with "auth link expired", "auth keychain" or the rejected form. The check for an empty message with status 400 stays as it is after the loop, since its own expression already shows the input.

The opening comment says that every case is table-driven, which is not true of the single checks in the sentences test. I reword it to say that most are, and to state that rows are named by their input and failures by their kind. That records why the retry trace does not use the sentence, so nobody swaps it back for brevity. No include has to change, because PrintToString comes with gtest.

@@ -2,8 +2,9 @@
  * Tests the mapping from failures to user sentences. error_for_answer turns a status and body into
  * a Message error, and decode_api_error pulls a lone error string out of a body.
  * is_retryable_api_error picks the failures worth another try, and api_error_text and
- * auth_error_text give the sentence for each kind. Every case is table-driven, with SCOPED_TRACE
- * naming the failing row.
+ * auth_error_text give the sentence for each kind. Most cases are table-driven, with SCOPED_TRACE
+ * naming the failing row by its input. A failure is named by its kind, since two kinds can share
+ * a sentence.
  */
 #include <gtest/gtest.h>
 
@@ -86,9 +87,36 @@
       {"{\"error\":\"unterminated", std::nullopt},
   };
   for (const auto& [body, expected] : cases) {
-    SCOPED_TRACE(body);
+    // Quoted and escaped, so that an empty or blank body still shows.
+    SCOPED_TRACE(::testing::PrintToString(body));
     EXPECT_EQ(decode_api_error(body), expected);
   }
+}
+
+// Names a failure for SCOPED_TRACE by its kind and what it carries. Its sentence would not do: a
+// plain and an auth network failure share one, and it comes from the code under test.
+std::string failure_name(const ApiCallError& e) {
+  switch (e.kind) {
+    case ApiCallError::Kind::Network:
+      return "network";
+    case ApiCallError::Kind::Message:
+      return "message " + std::to_string(e.status) + " " + ::testing::PrintToString(e.message);
+    case ApiCallError::Kind::Auth:
+      break;
+  }
+  switch (e.auth.kind) {
+    case AuthError::Kind::SignedOut:
+      return "auth signed out";
+    case AuthError::Kind::LinkExpired:
+      return "auth link expired";
+    case AuthError::Kind::Rejected:
+      return "auth rejected " + ::testing::PrintToString(e.auth.text);
+    case AuthError::Kind::Network:
+      return "auth network";
+    case AuthError::Kind::Keychain:
+      return "auth keychain";
+  }
+  return "unknown failure";
 }
 
 // Network failures, including an auth network failure, and the statuses 408, 429 and 5xx are
@@ -115,7 +143,7 @@
       {ApiCallError::with_message("x", 422), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(api_error_text(c.error) + " " + std::to_string(c.error.status));
+    SCOPED_TRACE(failure_name(c.error));
     EXPECT_EQ(is_retryable_api_error(c.error), c.retryable);
   }
 }
@@ -126,11 +154,23 @@
   EXPECT_EQ(api_error_text(ApiCallError::from_auth(AuthError::signed_out())), "Sign in to continue.");
   EXPECT_EQ(api_error_text(ApiCallError::from_auth(AuthError::network())),
             "Could not reach Trelon Vorurura. Check your connection and try again.");
-  EXPECT_EQ(auth_error_text(AuthError::link_expired()),
-            "This sign-in link has expired or was not started here. Try signing in again.");
-  EXPECT_EQ(auth_error_text(AuthError::keychain()),
-            "Could not save your sign-in to the system keychain.");
-  EXPECT_EQ(auth_error_text(AuthError::rejected("Account locked.")), "Account locked.");
+  // An API call that fails for one of these reasons gives the same sentence as the reason itself.
+  struct AuthCase {
+    AuthError error;
+    std::string sentence;
+  };
+  const AuthCase cases[] = {
+      {AuthError::link_expired(),
+       "This sign-in link has expired or was not started here. Try signing in again."},
+      {AuthError::keychain(), "Could not save your sign-in to the system keychain."},
+      {AuthError::rejected("Account locked."), "Account locked."},
+  };
+  for (const auto& c : cases) {
+    const ApiCallError call = ApiCallError::from_auth(c.error);
+    SCOPED_TRACE(failure_name(call));
+    EXPECT_EQ(auth_error_text(c.error), c.sentence);
+    EXPECT_EQ(api_error_text(call), c.sentence);
+  }
   // An empty message gives empty text; the 400 status is not used to supply a sentence.
   EXPECT_EQ(api_error_text(ApiCallError::with_message("", 400)), "");
 }
